The page checks in the article journey test repeat a long web view call. The wait for the picture also mixes its JavaScript condition with a yes/no text conversion. Make these checks read as plain questions to the page, with the same expectations and equally informative failures.

The test questions the loaded page three times: once in the wait for the picture, once for the header's display style and once for the heading's colour. Each time it spells out `web->stringByEvaluatingJavaScriptFromString`, which is nearly as long as some of the scripts it carries. The picture wait is the hardest to read. The call answers with a string, so the condition about `document.images` ends in `? 'yes' : 'no'` and the C++ side compares the result with `"yes"`. What is being waited for is buried between these two halves of one conversion.

I put two small static helpers in the fixture, next to `install`. `pageAnswer` returns the page's text for a script, and `pageHolds` turns a JavaScript condition into a `bool`. The yes/no convention then lives in one function that both produces and compares the text. I could express all three checks through `pageHolds`, but a failing style check would then report only false. With `EXPECT_EQ` on `pageAnswer`, a failure still prints the actual display value or colour. The helpers take the web view as a reference, because it is a local variable of the test and the fixture has no need to keep it.

`pageHolds` puts the condition in parentheses before appending the conditional operator. The present condition does not need them, since `&&` binds tighter than `?:`. A condition that itself ends in a conditional expression would otherwise absorb the appended part into its last branch.

The results stay the same. For a first image that is complete with a natural width of 640, the script gives `'yes'` under both forms and the wait ends. For an image that failed to load, `complete` is true but the width is 0, so both forms give `'no'` and the loop keeps turning. A page without images also gives `'no'`, because a length of 0 is falsy. The header must still answer `none` and the heading `rgb(11, 94, 63)`, so the existing test already pins down both helpers and needs no new case.

@@ -29,6 +29,15 @@
 protected:
     // The test creates the page by its class name, which works only for registered classes.
     void install() override { ArticleScreenClasses::registerAll(); }
+
+    // What the page answers to a script, as text.
+    static std::string pageAnswer(ui::WebView& web, const std::string& script) {
+        return web.stringByEvaluatingJavaScriptFromString(script);
+    }
+    // Whether a JavaScript condition holds in the page. Answers are text, so it is asked as yes or no.
+    static bool pageHolds(ui::WebView& web, const std::string& condition) {
+        return pageAnswer(web, "(" + condition + ") ? 'yes' : 'no'") == "yes";
+    }
 };
 
 TEST_F(ArticleEngineJourneyTest, TheEngineShowsTheArticleWithItsPictureAndWithoutTheSiteHeader) {
@@ -58,14 +67,13 @@
     // An image that failed to load also counts as complete, so a natural width above zero is what
     // proves that the picture arrived.
     ASSERT_TRUE(turnUntil([&] {
-        return web->stringByEvaluatingJavaScriptFromString("document.images.length && document.images[0].complete && "
-                                                           "document.images[0].naturalWidth > 0 ? 'yes' : 'no'") == "yes";
+        return pageHolds(*web, "document.images.length && document.images[0].complete && "
+                               "document.images[0].naturalWidth > 0");
     }));
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('header').style.display"), "none");
+    EXPECT_EQ(pageAnswer(*web, "document.getElementById('header').style.display"), "none");
     // The computed colour comes from the site's stylesheet, as a heading without one would not be
     // this green.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("getComputedStyle(document.querySelector('h1')).color"),
-              "rgb(11, 94, 63)");
+    EXPECT_EQ(pageAnswer(*web, "getComputedStyle(document.querySelector('h1')).color"), "rgb(11, 94, 63)");
     settle();
     EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-article-webkit.png")));
 }
